The face pin tests show that a solve over three keyframes finds the right poses, but not how far that solve reaches or how it is taken back. Please cover that:

- One undo must restore every solved pose, the arguments and the automatic rigidity, and one redo must bring them back, neither solving again.
- A keyframe with only two pins must keep its pose while the others move.
- The tracker's solve must leave another keyframe's pose alone, with three pins and with five.

The two recovery tests should also share one known face and one set of accuracy limits, so they cannot drift apart.

The recovery test for three keyframes checks the result of a solve thoroughly: rotation within 0.2 degrees, depth within 0.5 % and each pin within half a pixel. It stops there. It never undoes the solve, so it would still pass if the solve recorded its writes as several undo steps, or left one keyframe's pose out of the step. For a user, that would mean pressing undo and getting a face that is half old and half new.

A solve over several keyframes is where this matters most, because it writes three poses, the arguments and, with automatic rigidity, the rigidity knob. The probe's interface describes `runSolver` as one undo step made inside the plug-in, and the knob's interface says that every write joins the caller's undo. So the behaviour is already promised, and I only need a test that holds the program to it.

The scene I need already exists inside `ThreeKeyframesOfTwelvePinsRecoverThePoses`: a known face, twelve pins on keyframes 10, 20 and 30, and start poses away from the truth. I do not want a second copy of it. I therefore move the setup into `pinKnownFace`, which sets the camera, applies the known arguments, places the pins, keys the frames and sets the arguments back to zero, in the same order as now.

The viewer test that drags twelve pins holds the same three poses, the same frames and the same argument formula, and it ends with the same accuracy loop. If someone adjusts a limit or a pose in one of the two tests, the other silently keeps the old value. With `kKnownFrames`, `kKnownPoses`, `knownArgs` and `expectRecovered` each value has one home. Both tests keep their checks with the same limits, including the exact pin count.

In the drag test I bind `truths` and `frames` as references to the shared arrays instead of renaming every use. The drag loop indexes both by `k`, and rewriting it would bring no extra coverage. The test also keeps its own way of reaching the start pose, since it places its pins through the viewer and not through `pinKnownFace`.

A worked example shows what the scene demands. On keyframe 10 the true translation is (2, 1, -55), and the start adds (1, -1, 3), which gives (3, 0, -52). That is 3 units off in depth, or about 5.5 %, while `expectRecovered` allows 0.5 %, which is 0.275 units. The rotation starts at about (0.120, 0.230, 0.070) radians against a true (0.05, 0.3, 0). A solve that left this keyframe alone would fail clearly, both under the present checks and under the shared ones.

The same start gives the undo test its contrast. It leaves automatic rigidity on and calls `runSolver` directly after the setup, because a rigidity edit probably runs a solve of its own, and then the explicit solve would have little left to change. Before the undo, the test requires the arguments and the rigidity to differ from their earlier values, and every rotation to have moved by more than 0.01 radians. Each axis starts about 0.07 radians off, so that bound is modest. Without these conditions, a solve that did nothing would pass the undo checks trivially.

After one undo I expect all three poses, the arguments and the rigidity to be back, and after one redo I expect the solved values again. I also compare `solveCount` with its value just after the solve. An undo that restored the rigidity and then triggered a fresh solve could land near the right numbers and hide the mistake, but the count would reveal it.

The second gap concerns a keyframe with two pins. The knob's interface says that only keyframes with more than two enabled pins take part, together with the current frame. An outcome that lists the right frames is not quite proof that an excluded pose was left alone, so I compare the pose itself. The `RigidityTest` scene suits this, since its keyframe 25 has two pins and lies between solved frames. The new case expects the frames 10, 20 and 30 in the outcome, a changed translation on each of them, and the old pose at 25.

The third gap is the tracker. Its matchings contain the current frame alone, but that says nothing about which poses are written afterwards. In the new case, keyframe 10 holds the pose with rotation (0.1, -0.2, 0.05) and translation (1, -2, -70), while the pins sit on frame 30, moved by (12, -7) pixels. After the solve, frame 10 must still hold that pose and frame 30 must have moved away from its frontal start.

I run the tracker case with three pins and with five, because they take different paths. With no pose parameter fixed the minimum is four, so three pins give a rigid fit that must leave the arguments equal, and five give a face solve that must change them and report only frame 30. I set the fixed flags explicitly to false, so the expected kind does not depend on the node's defaults. Each row gets its own node, so the first solve cannot affect the second.

Poses are compared through `expectPoseAt`, which uses the tolerances that the test of a current frame without pins has now: 1e-5 for rotation and 1e-4 for translation. That test then becomes a single call with an unchanged meaning. I prefer these tolerances to exact equality because a rotation may be converted on its way through the knobs, and an error that small is not what these cases look for.

I considered adding the undo checks at the end of the recovery test instead. That test first lowers the rigidity through two knob edits, so the state before its final solve is probably already close to the answer, and undoing that solve would prove little. A separate case that starts from the untouched scene is clearer, and a failure in it points directly at undo and not at accuracy.

One detail of `expectRecovered` needs care. Its `ASSERT_EQ` on the pin count now leaves the helper and not the whole test. In both tests the call is the last statement, so nothing runs afterwards that relied on the early exit, and the failure is still recorded. The `SCOPED_TRACE` inside the helper keeps naming the keyframe, as both loops do today.

@@ -43,6 +43,13 @@
   glm::vec3 translation;
 };
 
+// The known face of the recovery tests: its poses on three keyframes. Its
+// arguments are FaceStakerigTest::knownArgs().
+constexpr int kKnownFrames[] = {10, 20, 30};
+const Pose kKnownPoses[] = {{glm::vec3(0.05f, 0.3f, 0.0f), glm::vec3(2.0f, 1.0f, -55.0f)},
+                            {glm::vec3(-0.05f, -0.25f, 0.03f), glm::vec3(-3.0f, 0.5f, -62.0f)},
+                            {glm::vec3(0.1f, 0.0f, -0.04f), glm::vec3(0.0f, -1.5f, -58.0f)}};
+
 class FaceStakerigTest : public FaceTest {
  protected:
   void SetUp() override {
@@ -110,6 +117,66 @@
   }
 
   static Pose frontal(float z = -60.0f) { return {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, z)}; }
+
+  Pose poseAt(double frame) {
+    const auto [r, t] = probe().poseAt(frame);
+    return {r, t};
+  }
+  void expectPoseAt(double frame, const Pose& expected) {
+    SCOPED_TRACE(frame);
+    const Pose pose = poseAt(frame);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pose.rotation[i], expected.rotation[i], 1e-5f);
+      EXPECT_NEAR(pose.translation[i], expected.translation[i], 1e-4f);
+    }
+  }
+
+  // The arguments of the known face: the first ten, falling off.
+  std::vector<double> knownArgs() {
+    std::vector<double> args(probe().argsCount(), 0.0);
+    for (std::size_t i = 0; i < args.size() && i < 10; ++i) args[i] = (i % 2 ? -0.3 : 0.4) / (1.0 + i);
+    return args;
+  }
+
+  // Twelve pins at whole pixels on each keyframe of the known face; the
+  // poses are then set 4 degrees and 3 cm off and the arguments to 0.
+  // Returns the pins' surface points.
+  std::vector<rg::SurfacePoint> pinKnownFace() {
+    // A full-HD plate with the face some 900 pixels tall.
+    probe().setCamera(glm::mat4(1.0f), test::pixelProjection(3000.0f, 960.0f, 540.0f));
+    const std::vector<double> args = knownArgs();
+    probe().setModelArgs(args);
+    const std::vector<rg::SurfacePoint> points = frontPoints(12);
+    const float off = glm::radians(4.0f);
+    for (int k = 0; k < 3; ++k) {
+      const Pose& truth = kKnownPoses[k];
+      const Pose start{truth.rotation + glm::vec3(off, -off, off), truth.translation + glm::vec3(1.0f, -1.0f, 3.0f)};
+      pinAt(kKnownFrames[k], points, truth, start, glm::vec2(0.0f), true);
+      probe().setKeyAt(kKnownFrames[k]);
+    }
+    probe().setModelArgs(std::vector<double>(args.size(), 0.0));
+    return points;
+  }
+
+  // Every keyframe within 0.2 degrees and 0.5 % of depth of the known pose,
+  // with `pinsCount` enabled pins, each within half a pixel of the face.
+  void expectRecovered(std::size_t pinsCount) {
+    for (int k = 0; k < 3; ++k) {
+      const int frame = kKnownFrames[k];
+      SCOPED_TRACE(frame);
+      const glm::mat4 solved = probe().poseMatAt(frame);
+      const glm::mat4 truth = math::toMat4(kKnownPoses[k].rotation, kKnownPoses[k].translation);
+      const glm::mat3 dr = glm::transpose(glm::mat3(truth)) * glm::mat3(solved);
+      const float angle = std::acos(std::clamp((dr[0][0] + dr[1][1] + dr[2][2] - 1.0f) / 2.0f, -1.0f, 1.0f));
+      EXPECT_LT(glm::degrees(angle), 0.2f);
+      EXPECT_LT(std::abs(solved[3][2] - truth[3][2]) / std::abs(truth[3][2]), 0.005f);
+      std::vector<hx::Pin> pins;
+      probe().pins().fillWithEnabledPointVectors(frame, sr::detail::SRProjector(pinKnob(), nullptr), pins);
+      ASSERT_EQ(pins.size(), pinsCount);
+      for (const hx::Pin& pin : pins)
+        EXPECT_LT(glm::distance(project(frame, hx::detail::convert(pin.surfacePoint())), pin.imgPos()), 0.5f);
+    }
+  }
 
   double knobValue(const std::string& name) { return host.knob(node, name)->get_value(); }
   bool hasKnob(const std::string& name) {
@@ -213,54 +280,58 @@
   EXPECT_EQ(current, 1u);
   const mn::sr::FaceSolveOutcome outcome = probe().runSolver();
   EXPECT_EQ(outcome.kind, Kind::Rigid);
-  const auto [r, t] = probe().poseAt(30);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(r[i], start.rotation[i], 1e-5f);
-    EXPECT_NEAR(t[i], start.translation[i], 1e-4f);
-  }
+  expectPoseAt(30, start);
 }
 
 // Pins at whole pixels on the projections of known points of a known face
 // on three keyframes, every keyframe started 4 degrees and 3 cm off: the
 // solve finds the poses and the pins' residuals end below half a pixel.
 TEST_F(FaceStakerigTest, ThreeKeyframesOfTwelvePinsRecoverThePoses) {
-  // A full-HD plate with the face some 900 pixels tall.
-  probe().setCamera(glm::mat4(1.0f), test::pixelProjection(3000.0f, 960.0f, 540.0f));
-  std::vector<double> truthArgs(probe().argsCount(), 0.0);
-  for (std::size_t i = 0; i < truthArgs.size() && i < 10; ++i) truthArgs[i] = (i % 2 ? -0.3 : 0.4) / (1.0 + i);
-  probe().setModelArgs(truthArgs);
-  const std::vector<rg::SurfacePoint> points = frontPoints(12);
-  const Pose truths[] = {{glm::vec3(0.05f, 0.3f, 0.0f), glm::vec3(2.0f, 1.0f, -55.0f)},
-                         {glm::vec3(-0.05f, -0.25f, 0.03f), glm::vec3(-3.0f, 0.5f, -62.0f)},
-                         {glm::vec3(0.1f, 0.0f, -0.04f), glm::vec3(0.0f, -1.5f, -58.0f)}};
-  const int frames[] = {10, 20, 30};
-  const float off = glm::radians(4.0f);
-  for (int k = 0; k < 3; ++k) {
-    const Pose start{truths[k].rotation + glm::vec3(off, -off, off), truths[k].translation + glm::vec3(1.0f, -1.0f, 3.0f)};
-    pinAt(frames[k], points, truths[k], start, glm::vec2(0.0f), true);
-    probe().setKeyAt(frames[k]);
-  }
-  probe().setModelArgs(std::vector<double>(truthArgs.size(), 0.0));
+  const std::vector<rg::SurfacePoint> points = pinKnownFace();
   // Low rigidity: the pins, not the prior, decide.
   host.setValue(node, "auto_rigidity", 0);
   host.setValue(node, "model_rigidity", 0.001);
   const mn::sr::FaceSolveOutcome outcome = probe().runSolver();
   ASSERT_EQ(outcome.kind, Kind::Face) << outcome.message;
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(frames[k]);
-    const glm::mat4 solved = probe().poseMatAt(frames[k]);
-    const glm::mat4 truth = math::toMat4(truths[k].rotation, truths[k].translation);
-    const glm::mat3 dr = glm::transpose(glm::mat3(truth)) * glm::mat3(solved);
-    const float angle = std::acos(std::clamp((dr[0][0] + dr[1][1] + dr[2][2] - 1.0f) / 2.0f, -1.0f, 1.0f));
-    EXPECT_LT(glm::degrees(angle), 0.2f);
-    EXPECT_LT(std::abs(solved[3][2] - truth[3][2]) / std::abs(truth[3][2]), 0.005f);
-    std::vector<hx::Pin> pins;
-    probe().pins().fillWithEnabledPointVectors(frames[k], sr::detail::SRProjector(pinKnob(), nullptr), pins);
-    ASSERT_EQ(pins.size(), points.size());
-    for (const hx::Pin& pin : pins) {
-      EXPECT_LT(glm::distance(project(frames[k], hx::detail::convert(pin.surfacePoint())), pin.imgPos()), 0.5f);
-    }
-  }
+  expectRecovered(points.size());
+}
+
+// The solve writes three poses, the arguments and the rigidity it found:
+// one undo takes all of them back, one redo brings them again, and neither
+// solves.
+TEST_F(FaceStakerigTest, TheSolveOfThreeKeyframesIsOneUndoStep) {
+  pinKnownFace();
+  auto poses = [&] {
+    std::vector<Pose> out;
+    for (int frame : kKnownFrames) out.push_back(poseAt(frame));
+    return out;
+  };
+  const std::vector<Pose> posesBefore = poses();
+  const std::vector<double> argsBefore = probe().modelArgs();
+  const double rigidityBefore = knobValue("model_rigidity");
+
+  const mn::sr::FaceSolveOutcome outcome = probe().runSolver();
+  ASSERT_EQ(outcome.kind, Kind::Face) << outcome.message;
+  EXPECT_EQ(outcome.frames, (std::vector<double>{10.0, 20.0, 30.0}));
+  const std::vector<Pose> posesSolved = poses();
+  const std::vector<double> argsSolved = probe().modelArgs();
+  const double rigiditySolved = knobValue("model_rigidity");
+  const std::size_t solves = pinKnob().solveCount();
+  EXPECT_NE(argsSolved, argsBefore);
+  EXPECT_NE(rigiditySolved, rigidityBefore);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GT(glm::distance(posesSolved[k].rotation, posesBefore[k].rotation), 0.01f) << kKnownFrames[k];
+
+  ASSERT_TRUE(host.undo());
+  for (int k = 0; k < 3; ++k) expectPoseAt(kKnownFrames[k], posesBefore[k]);
+  EXPECT_EQ(probe().modelArgs(), argsBefore);
+  EXPECT_DOUBLE_EQ(knobValue("model_rigidity"), rigidityBefore);
+
+  ASSERT_TRUE(host.redo());
+  for (int k = 0; k < 3; ++k) expectPoseAt(kKnownFrames[k], posesSolved[k]);
+  EXPECT_EQ(probe().modelArgs(), argsSolved);
+  EXPECT_DOUBLE_EQ(knobValue("model_rigidity"), rigiditySolved);
+  EXPECT_EQ(pinKnob().solveCount(), solves);
 }
 
 
@@ -352,6 +423,21 @@
   ASSERT_EQ(argsManual.size(), argsAuto.size());
   for (std::size_t i = 0; i < argsAuto.size(); ++i) EXPECT_NEAR(argsManual[i], argsAuto[i], 1e-9) << i;
   EXPECT_NEAR(glm::distance(probe().poseAt(30).second, poseAuto.second), 0.0f, 1e-5f);
+}
+
+// The keyframe with two pins (25) takes no part: the poses of the others
+// move, its own stays, although it lies between solved frames.
+TEST_F(RigidityTest, AKeyframeWithTwoPinsKeepsItsPose) {
+  const std::vector<double> solved{10.0, 20.0, 30.0};
+  std::vector<Pose> before;
+  for (double frame : solved) before.push_back(poseAt(frame));
+  const Pose twoPins = poseAt(25);
+  const mn::sr::FaceSolveOutcome outcome = probe().runSolver();
+  ASSERT_EQ(outcome.kind, Kind::Face) << outcome.message;
+  EXPECT_EQ(outcome.frames, solved);
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    EXPECT_NE(poseAt(solved[i]).translation, before[i].translation) << solved[i];
+  expectPoseAt(25, twoPins);
 }
 
 TEST_F(RigidityTest, RigidityRestoredByUndoOrRedoIsNotSolved) {
@@ -480,6 +566,39 @@
   EXPECT_EQ(current, 0u);
 }
 
+// The tracker solves the frame it stands on: the pose of another keyframe
+// stays, with enough pins for the face solve and with fewer.
+TEST_F(FaceEmotionsKnobTest, TheSolveLeavesThePoseOfAnotherKeyframe) {
+  const struct {
+    const char* name;
+    std::size_t pins;
+    Kind kind;
+  } rows[] = {{"3 pins", 3, Kind::Rigid}, {"5 pins", 5, Kind::Face}};
+  const std::vector<rg::SurfacePoint> points = frontPoints(5);
+  const Pose other{glm::vec3(0.1f, -0.2f, 0.05f), glm::vec3(1.0f, -2.0f, -70.0f)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    node = host.createNode(nodeClass(), std::string("Tracker") + std::to_string(&row - rows));
+    probe().setCamera(glm::mat4(1.0f), test::pixelProjection(kFocal, kW / 2.0f, kH / 2.0f));
+    probe().setFixedDoF(std::vector<bool>(6, false));
+    probe().setPoseAt(10, other.rotation, other.translation);
+    probe().setKeyAt(10);
+    pinAt(30, std::vector<rg::SurfacePoint>(points.begin(), points.begin() + row.pins), frontal(), frontal(),
+          glm::vec2(12.0f, -7.0f));
+    const std::vector<double> argsBefore = probe().modelArgs();
+    const mn::sr::FaceSolveOutcome outcome = probe().runSolver();
+    ASSERT_EQ(outcome.kind, row.kind) << outcome.message;
+    expectPoseAt(10, other);
+    EXPECT_NE(poseAt(30).translation, frontal().translation);
+    if (row.kind == Kind::Face) {
+      EXPECT_EQ(outcome.frames, (std::vector<double>{30.0}));
+      EXPECT_NE(probe().modelArgs(), argsBefore);
+    } else {
+      EXPECT_EQ(probe().modelArgs(), argsBefore);
+    }
+  }
+}
+
 // Switching spring-back on keeps the pins and lets those of the current
 // frame follow the face again, in one undo step; switching it off changes
 // nothing.
@@ -614,14 +733,11 @@
   auto at = [&](int event, const glm::vec2& image) { return viewer.mouse(event, image.x, H - image.y, 1, 0, true); };
 
   // The known face: its arguments applied to the neutral geometry.
-  std::vector<double> truthArgs(probe().argsCount(), 0.0);
-  for (std::size_t i = 0; i < truthArgs.size() && i < 10; ++i) truthArgs[i] = (i % 2 ? -0.3 : 0.4) / (1.0 + i);
+  const std::vector<double> truthArgs = knownArgs();
   rg::Geo truthGeo = probe().modelGeometry();
   probe().mods().model.apply(truthArgs, truthGeo);
-  const Pose truths[] = {{glm::vec3(0.05f, 0.3f, 0.0f), glm::vec3(2.0f, 1.0f, -55.0f)},
-                         {glm::vec3(-0.05f, -0.25f, 0.03f), glm::vec3(-3.0f, 0.5f, -62.0f)},
-                         {glm::vec3(0.1f, 0.0f, -0.04f), glm::vec3(0.0f, -1.5f, -58.0f)}};
-  const int frames[] = {10, 20, 30};
+  const auto& truths = kKnownPoses;
+  const auto& frames = kKnownFrames;
   const glm::mat4 projection = probe().projection();
   auto truthImage = [&](int k, const rg::SurfacePoint& sp) {
     glm::vec3 p(0.0f);
@@ -670,20 +786,7 @@
     }
   }
   EXPECT_EQ(probe().keyFrames(), (std::vector<double>{10.0, 20.0, 30.0}));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(frames[k]);
-    const glm::mat4 solved = probe().poseMatAt(frames[k]);
-    const glm::mat4 truth = math::toMat4(truths[k].rotation, truths[k].translation);
-    const glm::mat3 dr = glm::transpose(glm::mat3(truth)) * glm::mat3(solved);
-    const float angle = std::acos(std::clamp((dr[0][0] + dr[1][1] + dr[2][2] - 1.0f) / 2.0f, -1.0f, 1.0f));
-    EXPECT_LT(glm::degrees(angle), 0.2f);
-    EXPECT_LT(std::abs(solved[3][2] - truth[3][2]) / std::abs(truth[3][2]), 0.005f);
-    std::vector<hx::Pin> pins;
-    probe().pins().fillWithEnabledPointVectors(frames[k], sr::detail::SRProjector(pinKnob(), nullptr), pins);
-    ASSERT_EQ(pins.size(), points.size());
-    for (const hx::Pin& pin : pins)
-      EXPECT_LT(glm::distance(project(frames[k], hx::detail::convert(pin.surfacePoint())), pin.imgPos()), 0.5f);
-  }
+  expectRecovered(points.size());
 }
 
 }  // namespace
